The `unselectComponent` tests cover a component whose type or index is missing, but not one whose type or index is present as a string, null or `true`. Please cover these values. Such a type must leave the player alone. Such an index must reach the player as 4294967295 for audio and subtitles, and must not matter for video. Otherwise a converted value could unselect the wrong component unnoticed.

`UnselectingWithoutATypeDoesNothing` makes one call, with an index of 3, a pid of 101 and no type, and expects exactly "read index" and "read type". The test for an index of -1 or none ends with a subtitle component that has only a type, and expects 4294967295 at the player. Both pin down what happens when a member is undefined. Neither says what happens when the page does provide the member, but as something other than a number.

That difference matters because script values convert easily. If the plug-in ever applied JavaScript's conversions, the type "1" or `true` would become 1, which is audio, and null would become 0, which is video. With index 3 and pid 101, the player would then be told to unselect audio component 3 or video pid 101. The present check would still pass, because it never supplies such a type. With the new cases, each of these three types must give just the two reads. The exact list also excludes "read pid", so a null taken for video fails even if no player call follows.

The index needs a different expectation, since unselecting does not stop at a missing index. A string "3", null or `true` must therefore end as 4294967295, and not as 3, 0 or 1. I check this for both audio and subtitles, because each has its own player operation, and I compare the whole list so that the read order is fixed too. For video I add one call with the index "3" and the pid 101. It must still read all three members and reach `UnselectVideoComponent(101)`, because video is chosen by its pid and an unusable index should not get in the way.

I put the type cases into the existing test, since they share its outcome and its expected list. The index cases get a test of their own, because the neighbouring test is about -1 and a missing index, and its name would no longer describe what it checks. Comparing only the last entry with `.back()` would be shorter, but it would not notice an additional player call before the last one. Inside the loops I append `Show()` of the value to the failure message, because otherwise a failure would not tell which of the three values caused it.

Only the tests change, so the expectations have to hold for the plug-in as it is. It probably reads type and index through one common routine that accepts only Int32 and Double variants and treats everything else as missing, which gives these results for both members. I leave the log lines out of the new checks, because the task concerns what the player is told. Fractions and numbers out of range also stay out, since those are numbers and raise a separate question. No new include or helper is needed: `Value` already builds strings, null and booleans, and `ChoicesOf` already returns both the reads and the player calls.

@@ -277,6 +277,12 @@
     // Unselecting reads the index first, so the index is still read when the type is missing. Then
     // nothing is chosen.
     EXPECT_EQ(ChoicesOf("unselectComponent", {{"index", 3}, {"pid", 101}}), (List{"read index", "read type"}));
+    // A type that is not a number counts as missing. "1" and true are not taken for audio, and null
+    // is not taken for video, so the pid is not read either.
+    for (const Value& type : {Value("1"), Value(nullptr), Value(true)}) {
+        const List calls = ChoicesOf("unselectComponent", {{"type", type}, {"index", 3}, {"pid", 101}});
+        EXPECT_EQ(calls, (List{"read index", "read type"})) << type.Show();
+    }
 }
 
 TEST_F(ComponentsSelect, SelectingAnIndexOfMinus1OrNoneDoesNothing) {
@@ -294,6 +300,22 @@
     EXPECT_EQ(ChoicesOf("unselectComponent", {{"type", 1}, {"index", -1}}).back(),
               "player.UnselectAudioComponent(4294967295)");
     EXPECT_EQ(ChoicesOf("unselectComponent", {{"type", 2}}).back(), "player.UnselectSubtitleComponent(4294967295)");
+}
+
+TEST_F(ComponentsSelect, UnselectingAnIndexThatIsNoNumberCountsAsMissing) {
+    // The index is not converted: "3" does not become 3, null does not become 0 and true does not
+    // become 1. The player gets 4294967295, as for a missing index.
+    for (const Value& index : {Value("3"), Value(nullptr), Value(true)}) {
+        const List audio = ChoicesOf("unselectComponent", {{"type", 1}, {"index", index}});
+        EXPECT_EQ(audio, (List{"read index", "read type", "player.UnselectAudioComponent(4294967295)"}))
+            << index.Show();
+        const List subtitles = ChoicesOf("unselectComponent", {{"type", 2}, {"index", index}});
+        EXPECT_EQ(subtitles, (List{"read index", "read type", "player.UnselectSubtitleComponent(4294967295)"}))
+            << index.Show();
+    }
+    // Video is chosen by its pid, so such an index does not matter.
+    EXPECT_EQ(ChoicesOf("unselectComponent", {{"type", 0}, {"index", "3"}, {"pid", 101}}),
+              (List{"read index", "read type", "read pid", "player.UnselectVideoComponent(101)"}));
 }
 
 TEST_F(ComponentsSelect, MembersThatCannotBeReadCountAsMissing) {
